On a terminal, `--run` keeps its progress as one line rewritten in place. A message shown while the measurement runs starts right behind that unfinished text and is hard to read. `--correct` ignores that it is on a terminal: it adds a line every 10 seconds and never says how long the wait can last.

Messages shown during a run should start on a clean line, with the point count still given at the end. On a terminal, `--correct` should keep one line updated every second, including the longest possible wait. Output to a log should stay as it is.

Both commands share one stream for progress and messages, and the run side already distinguishes a terminal from a log. `PrintProgress` writes a CR, the progress text and an erase sequence when `inPlace_` is true, and a plain line with LF otherwise. The in-place form deliberately leaves the cursor at the end of the text, because `EndProgress` supplies the missing LF once the run is over.

The trouble is what happens between those two moments. `RunMeasurement` receives the caller's `environment` unchanged, so any message it shows goes straight to that desktop. It returns before `window.EndProgress(sweep.PointCount)` is called, so a message from inside the run meets a line that has no line end yet.

Take a run of 121 points that times out on point 12, with "0:40 left" as the last estimate. The terminal holds `11/121 points done, 0:40 left`, and the time-over text of the program begins with `time over`. With the present lines the reader gets `11/121 points done, 0:40 lefttime over`, then the rest of the message, then the final count. This assumes that the run shows its ending message before it returns, which is probably so, since the result carries only an ending, the times and a point count, and no text.

With the new lines the progress text is erased first, so the terminal shows `time over` at the left edge, the rest of the message below it, and then `11/121 points done` from `EndProgress`. The count is therefore not lost by the erasure: `EndProgress` rewrites the whole line anyway. I extend its comment to say so, because that rewrite now has a second reason to exist.

The natural place for the repair is the desktop handed to the run. I wrap the caller's desktop in a small `Desktop` that erases the line in `ShowMessage` and then forwards the call. `CommandLineRunWindow` could in principle track whether a line is open, but it is declared in a header and would need a new member there. It also never sees the messages, so it could not act at the right moment.

Changing `StreamDesktop` instead would be wrong, because it knows only its stream, not whether that stream is a terminal or whether progress is being drawn on it. Escape sequences would then end up in logs. The wrapper receives `streams.errIsTerminal`, the same flag the window receives, so the two always agree about the form of the progress.

The wrapper has to forward every virtual of `Desktop`, including the ones with default bodies. If `AskSaveFile` or `AskText` were left to the base class, a desktop that overrides them would silently lose its own answer during a run. Only `ShowMessage` erases anything. Beeps and the wait cursor print nothing on this desktop, and questions are passed on as they are.

I keep the erasure stateless. A message that comes before the first progress line, such as a meter that cannot be opened, is also preceded by a CR and the erase sequence. The cursor is then on an empty line, so nothing visible changes. Tracking an open line would need a channel between the window and the wrapper, and it would buy nothing that a user can see.

The correction has the opposite gap. `CorrectFromCommandLine` receives the same `CommandLineStreams` but never reads `errIsTerminal`. Its callback prints only when `elapsed / 10000` grows, and its comment justifies this by keeping a script's log short. That is sensible for a log, but at a terminal it means up to 10 seconds of silence followed by a growing column of lines.

For calls at 900, 1100 and 10100 ms while measuring an open at all preset frequencies, the present code prints a single line, `open: 10 s`. On a terminal the new code draws `open: 0 s of at most 150 s`, then `open: 1 s of at most 150 s`, then `open: 10 s of at most 150 s`, each in the place of the last. When the wait is over, the line becomes `open: 10 s` and gets its LF. Without a terminal, the same three calls still give exactly `open: 10 s` and nothing else.

The limit comes from the constants that the correction code already declares: 150000 ms for all frequencies and 10000 ms for a spot. I pick one by `span` rather than write a number into the text, so the display follows if a limit changes. A spot measurement gains the most, because one that finishes after 4 seconds prints no waiting line at all today.

The callback probably fires many times a second, so I redraw only when the whole second differs from that of the previous call, plus once on the first call. The last elapsed time is remembered on every call, as the present `shown` is. That keeps the 10 s rule for logs identical and gives the closing line the latest value. The display is finished before the failure text, so `quillon: ...` starts on its own line. If the meter never opens and the callback is not called, finishing prints nothing.

The stop check stays in the lambda next to the display call, since it decides whether the wait goes on and has nothing to do with drawing. Both in-place lines now go through one helper, `RewriteLine`, which writes the same bytes that `PrintProgress` writes today. An empty text passed to it is the erasure the wrapper needs, so the terminal sequence lives in a single place.

A test should run `--run` with `errIsTerminal` true, a desktop that prints to the same stream and a meter that times out, and check that the erase sequence comes directly before the message and that the count follows it. For the correction, it should check on a terminal that the limit appears for both spans and that exactly one LF ends the waiting line. The same correction without a terminal should contain no escape character and keep the lines it has now.

@@ -5,8 +5,10 @@
  * measuring, then runs, prints the summary to standard output, keeps the run and writes the save
  * file. RunExitStatus and the save step together give the one exit status. CommandLineRunWindow
  * learns the plan from the run's caption text and prints a progress line each time a time-left
- * estimate arrives; EndProgress finishes that line. PlainLines turns CR LF and lone CR into LF
- * wherever message or summary text reaches a stream.
+ * estimate arrives; EndProgress finishes that line. On a terminal the progress of a run and the
+ * wait of a correction are each one line that RewriteLine writes in place; MessagesOverProgress
+ * erases the run's line before a message, and CorrectionWaitDisplay draws the correction's.
+ * PlainLines turns CR LF and lone CR into LF wherever message or summary text reaches a stream.
  */
 #include "app/command_line_run.h"
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "analysis/cv_analysis.h"
 #include "analysis/result_table.h"
@@ -45,6 +49,15 @@
             plain += '\n';
     }
     return plain;
+}
+
+// Puts `text` in the place of the terminal's current line and leaves the cursor behind it, without
+// a line end. An empty text erases the line.
+void RewriteLine(std::ostream& out, const std::string& text)
+{
+    // CR returns to the start of the line and ESC [K erases whatever a longer earlier line left to
+    // the right of the new text.
+    out << '\r' << text << "\x1b[K" << std::flush;
 }
 
 // The query's listing without a window: only the listeners' lines count.
@@ -71,6 +84,107 @@
     std::ostream& out_;
 };
 
+// The desktop a run gets while its progress is on the terminal. A progress line rewritten in place
+// has no line end yet, so a message would begin right behind its text: the line is erased first.
+// Everything is passed on to the desktop the command was given.
+class MessagesOverProgress final : public Desktop {
+public:
+    MessagesOverProgress(Desktop& desktop, std::ostream& progress, bool inPlace)
+        : desktop_(desktop), progress_(progress), inPlace_(inPlace)
+    {
+    }
+    void ShowMessage(const std::string& text, const std::string& title, MessageIcon icon) override
+    {
+        // Before the first progress line the cursor is on an empty line, and erasing that shows
+        // nothing.
+        if (inPlace_) RewriteLine(progress_, {});
+        desktop_.ShowMessage(text, title, icon);
+    }
+    void Beep() override { desktop_.Beep(); }
+    void SetWaitCursor(bool on) override { desktop_.SetWaitCursor(on); }
+    std::string AskSaveFileName(const std::string& filter,
+                                const std::string& suggestedName) override
+    {
+        return desktop_.AskSaveFileName(filter, suggestedName);
+    }
+    SaveChoice AskSaveFile(const std::string& filter, const std::string& suggestedName) override
+    {
+        return desktop_.AskSaveFile(filter, suggestedName);
+    }
+    bool AskYesNo(const std::string& text, const std::string& title) override
+    {
+        return desktop_.AskYesNo(text, title);
+    }
+    std::vector<std::string> AskOpenFileNames(const std::string& filter) override
+    {
+        return desktop_.AskOpenFileNames(filter);
+    }
+    std::optional<std::string> AskText(const std::string& prompt, const std::string& title,
+                                       const std::string& initial) override
+    {
+        return desktop_.AskText(prompt, title, initial);
+    }
+
+private:
+    Desktop& desktop_;
+    std::ostream& progress_;
+    bool inPlace_;
+};
+
+// The time waited while the meter measures a standard: on a terminal (`inPlace`) one line redrawn
+// every second with the longest the wait can last, elsewhere a plain line every 10 s.
+class CorrectionWaitDisplay {
+public:
+    CorrectionWaitDisplay(std::ostream& out, bool inPlace, std::string name,
+                          uint32_t limitMilliseconds)
+        : out_(out),
+          inPlace_(inPlace),
+          name_(std::move(name)),
+          limitMilliseconds_(limitMilliseconds)
+    {
+    }
+
+    void Show(uint32_t elapsed)
+    {
+        if (inPlace_) {
+            // Several calls within one second would draw the same text again.
+            if (!drawn_ || elapsed / 1000 != shown_ / 1000)
+                RewriteLine(out_, TimeText(elapsed) + " of at most " +
+                                      std::to_string(limitMilliseconds_ / 1000) + " s");
+            drawn_ = true;
+        } else if (elapsed / 10000 > shown_ / 10000) {
+            // A line every 10 s: a log of the script stays short. Example: calls at 9800 and
+            // 10100 ms print "open: 10 s" once, since 10100/10000 = 1 exceeds 9800/10000 = 0.
+            out_ << TimeText(elapsed) << '\n';
+        }
+        // The last elapsed time, not the last printed one.
+        shown_ = elapsed;
+    }
+
+    // Leaves the time waited, without the limit, and gives the line rewritten in place its line
+    // end. Nothing when no such line was drawn.
+    void End()
+    {
+        if (!drawn_) return;
+        RewriteLine(out_, TimeText(shown_));
+        out_ << '\n' << std::flush;
+    }
+
+private:
+    // "open: 12 s"
+    std::string TimeText(uint32_t elapsed) const
+    {
+        return name_ + ": " + std::to_string(elapsed / 1000) + " s";
+    }
+
+    std::ostream& out_;
+    bool inPlace_;
+    std::string name_;
+    uint32_t limitMilliseconds_;
+    uint32_t shown_ = 0;
+    bool drawn_ = false;
+};
+
 }  // namespace
 
 void StreamDesktop::ShowMessage(const std::string& text, const std::string& title, MessageIcon)
@@ -121,18 +235,18 @@
     if (planned_ == 0) return;
     PrintProgress(pointsRead, {});
     // A line rewritten in place ends without LF; the final one gets it here, so later output
-    // starts on a new line.
+    // starts on a new line. Where a message erased the line during the run, the call above has
+    // just written the count again, below that message.
     if (inPlace_) progress_ << '\n' << std::flush;
 }
 
 void CommandLineRunWindow::PrintProgress(int done, const std::string& timeLeft)
 {
-    // In place, CR returns to the start of the line and ESC [K erases whatever a longer earlier
-    // line left to the right of the new text.
+    const std::string line = ProgressLine(done, planned_, timeLeft);
     if (inPlace_)
-        progress_ << '\r' << ProgressLine(done, planned_, timeLeft) << "\x1b[K" << std::flush;
+        RewriteLine(progress_, line);
     else
-        progress_ << ProgressLine(done, planned_, timeLeft) << '\n' << std::flush;
+        progress_ << line << '\n' << std::flush;
 }
 
 int RunExitStatus(RunEnding ending, bool settingsRefused)
@@ -219,6 +333,9 @@
     if (stopSignals.Received()) return kExitStopped;
 
     CommandLineRunWindow window(settings, stopSignals, streams.err, streams.errIsTerminal);
+    // Only the run itself needs this desktop: after EndProgress no progress line is open.
+    MessagesOverProgress runDesktop(environment.desktop, streams.err, streams.errIsTerminal);
+    const Environment runEnvironment{environment.clock, environment.programFolder, runDesktop};
     SweepData sweep;
     AnalysisResults analysis;
     std::optional<RunSummary> summary;
@@ -227,7 +344,7 @@
     const EndOfRunPass endOfRun = [&](SweepData& data, const RunTimes& times) {
         summary = SummarizeRun(data, times, settings.Text1(kPadArea), 0, analysis);
     };
-    const RunResult result = RunMeasurement(window, sweep, environment, endOfRun);
+    const RunResult result = RunMeasurement(window, sweep, runEnvironment, endOfRun);
     // The last progress line counts the points the sweep holds, not the point last being measured.
     window.EndProgress(sweep.PointCount);
     // PrepareRun is asked again only to tell a refusal by the settings from one by the meter.
@@ -302,20 +419,19 @@
                         ? " at " + std::to_string(target.frequencyHertz) + " Hz"
                         : std::string(" at the meter's preset frequencies"))
                 << "\n";
-    uint32_t shown = 0;
+    CorrectionWaitDisplay display(streams.err, streams.errIsTerminal, name,
+                                  span == CorrectionSpan::Spot ? kSpotLimitMilliseconds
+                                                               : kAllFrequenciesLimitMilliseconds);
     const CorrectionOutcome outcome = MeasureAndKeepTime(
         environment.programFolder, environment.clock, {target.board, target.address}, standard,
         span, target.frequencyHertz, probeMover, [&](uint32_t elapsed) {
-            // A line every 10 s: a log of the script stays short.
-            if (elapsed / 10000 > shown / 10000)
-                streams.err << name << ": " << elapsed / 1000 << " s\n";
-            // Example: calls at 9800 and 10100 ms print "…: 10 s" once, since 10100/10000 = 1
-            // exceeds 9800/10000 = 0. shown keeps the last elapsed time, not the last printed one.
-            shown = elapsed;
+            display.Show(elapsed);
             // The callback returns true, to go on, while no stop signal has been received; a
             // signal from before the command counts too.
             return stopSignals.Received() == 0;
         });
+    // The waiting line is finished first, so that a failure starts on a line of its own.
+    display.End();
     // A failure and the meter's state are both printed when both are present. The state goes to
     // standard output with the stored measurement times added.
     if (outcome.failure) streams.err << "quillon: " << *outcome.failure << "\n";
